The screenshot test mishandles its done signal. A done file left by an earlier run ends the wait at once, so the dialogs can vanish before the picture is taken. If no signal arrives, the test still passes. It should wait for this run's signal and fail without one.

The test holds its windows open until the file named by `TD_SCREENSHOT_DONE` exists, and that existence is the whole signal. Nothing distinguishes a file made during this run from one left by an earlier run. The loop condition also merges two different outcomes: it stops either because the file is there or because `i` reaches 600, and the code after it does not ask which.

Two inputs show the effect. If the done file already exists, the present condition is false at `i` equal to 0, the body runs zero times, and the windows are destroyed right after the ready file is created. With the stale file deleted first, the loop keeps pumping until a new one appears. If the file never comes, the present loop spends 600 rounds of 100 ms and the test passes; with the new lines, `answered` is still false after those rounds and the test fails with a message naming the missing file.

I delete the done file right after the skip check, before the fixture or any window exists. `DeleteFileA` can fail, for example when the path is held open or names a directory, so I assert that the path is really gone. A fatal assertion is safe there because nothing has to be cleaned up yet. Comparing file times would be an alternative, but it is more complicated than the existence check the test already relies on. The tool probably creates the done file only after it sees the ready file, so an early deletion should not discard a genuine answer; the script is worth checking on that point.

After the loop I use `EXPECT_TRUE` instead of a fatal assertion, because the windows must still be destroyed after a timeout. I move the file check to the end of each round, so a signal that arrives during the last sleep still counts. The cost is that the loop always runs at least one round, about 100 ms. Without the two environment variables the test is skipped as before.

@@ -70,6 +70,10 @@
   const char* ready = getenv("TD_SCREENSHOT_READY");
   const char* done = getenv("TD_SCREENSHOT_DONE");
   if (ready == nullptr || done == nullptr) GTEST_SKIP() << "only for tools: framework/tests/screenshot.sh";
+  // A done file left by an earlier run would end the wait at once and take the windows away before
+  // the picture. It is deleted while no window is open yet, so a failure here leaves nothing behind.
+  ::DeleteFileA(done);
+  ASSERT_EQ(::GetFileAttributesA(done), INVALID_FILE_ATTRIBUTES) << "cannot delete the old " << done;
 
   DocFixture fx(TestPath("shots.ret"));
   FormDocument* d = fx.NewReturn();
@@ -132,10 +136,15 @@
   ::CloseHandle(h);
   // At most 600 rounds of 100 ms, about a minute, so a missing signal cannot hang the test.
   // Pumping in each round keeps the windows repainting.
-  for (int i = 0; i < 600 && ::GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES; ++i) {
+  bool answered = false;
+  for (int i = 0; i < 600 && !answered; ++i) {
     PumpWaiting();
     ::Sleep(100);
+    // Looked at after the sleep, so that a signal during the last round still counts.
+    answered = ::GetFileAttributesA(done) != INVALID_FILE_ATTRIBUTES;
   }
+  // Not an ASSERT: the windows must be destroyed after a timeout too.
+  EXPECT_TRUE(answered) << "timed out waiting for " << done;
   // A holder can be null if its window has already gone.
   for (BaseDialog* w : {choice, tree, calculator}) {
     if (w != nullptr) w->DestroyWindow();
